Long subtitle lines are broken badly on the DVD picture. A line slightly too wide leaves a single character or a lone full stop on the next row, a long word can be cut in the middle although it would fit on a row of its own, and a cue with too many rows silently loses its last ones. Break long lines into rows of similar width, at natural places for Chinese, Korean and Western text, preferably after a pause. Use smaller but still readable letters before dropping text, and mark text that is still left out. Cues that fit today must look the same.

The trouble sits in the part of drawCue that turns the cue's text into rows. For a line wider than room, it starts cut at one less than the line's length and lowers it until the left part fits. It then moves cut back to the last space, provided that the space lies beyond cut / 2. What remains becomes the next candidate line. This fills each row as far as possible and takes no account of how the remainder will look.

A concrete case shows the result. For 4:3 NTSC the shown picture is 640 by 480, so room is int(640 * 0.84), which is 537, and the font's pixel size is int(480 * 0.06), which is 28. If a Chinese character advances 28 pixels, 19 characters take 532 pixels and fit, while 20 take 560 and do not. A line of 19 characters followed by "。" therefore becomes a full row with the "。" alone beneath it.

The space rule has a second weakness. Suppose cut stops at 30 and the last space is at position 10. Since 10 is not greater than 15, the space is ignored and the word is cut at 30, even if that word would fit on a row of its own. Chinese text with a Latin word inside it and no spaces around it has the same problem. The loop also counts QChar units, so it can separate the two halves of a surrogate pair, which some rare characters and emoji need.

Then there is the limit on rows. mostLines is 45 percent of the shown height divided by the font's line height, and lines beyond it are dropped without any sign. The viewer cannot tell that the cue went on. Before text is given up, there is room to try slightly smaller letters, which both shortens the lines and lets more rows fit.

For the places where a line may be broken I want QTextBoundaryFinder from Qt Core, with its Line type. It applies the Unicode line breaking rules, so it allows a break between two Chinese characters but not before a comma, a full stop or a closing bracket. Writing a table of forbidden characters by hand would repeat part of that and miss the less common marks. No new library is needed for it.

Korean needs one exception. The Unicode rules permit a break between two Hangul syllables, but Korean separates words with spaces, and the present code usually prefers those spaces. Once I aim for rows of similar width, accepting each of those breaks would split words in the middle. So breakPlaces leaves out a place that has Hangul on both sides. A run of Hangul wider than a row can still be cut, because over-wide pieces have their own fallback.

That fallback is in unbrokenPieces. A stretch between two break places normally stays whole, but one wider than room, such as a very long word, is cut at grapheme boundaries. This keeps surrogate pairs and combining marks together with their base characters. Apart from the unlikely case of one character wider than the whole row, the pieces passed on therefore fit.

For choosing the rows I considered filling them greedily and then narrowing the width until the row count grows. That is short, but it cannot express a preference for a comma over an arbitrary place. A small dynamic programme can. For each prefix of the pieces, evenLines keeps the way with the fewest rows and, among those, the lowest cost. The cost is the sum of the squared unused share of each row, plus 0.05 for a break that does not come at a pause. Comparing the row count first means that evenness never adds a row.

In the example, 20 characters without any pause cost about 0.90 when split 19 and 1, and about 0.46 when split 10 and 10, before the same 0.05 is added to both. The even split wins. If the ninth character is a comma, the split 9 and 11 costs about 0.464 with no addition, against about 0.508 for 10 and 10, so the row ends at the comma. With these sizes a pause can pull a break of two rows about three characters from the middle and no further, which seems a sensible strength.

A space counts as a pause after Han, Hiragana or Katakana, because Chinese subtitles often use a space where a comma would stand, and the present code also favours spaces there. In Western text nearly every break follows a space, so counting it there would make the preference meaningless. There, punctuation marks are what count.

The row limit moves into layOutCue, which tries the usual size first and repeats the layout with letters two pixels smaller while there are too many rows. For a height of 480 the sizes are 28, 26, 24, 22, 20 and finally 19, the last from a floor of 4 percent of the height. Below that I expect the text to become hard to read on a television, especially without smoothing. If the rows still do not fit at the floor, the first ones are kept as today, but the last of them ends in "…". withEllipsis takes whole characters off that row when the mark would make it too wide.

Cues that fit today should produce the same picture. A line no wider than room is returned unchanged, the first size tried is computed from the same 0.06, and the font families, the baseline at 0.9 of the height and the centring stay as they are. The stroke and the fill also stay, so the picture keeps its few colours. The DVD job passes a cue's text, the standard and the aspect to drawCue and saves the image, and that call needs no change.

I leave the line breaks that the subtitle file itself contains alone. Joining a short line to the one before it could sometimes save a row, but two lines are often two speakers or two languages, and nothing in the text says so reliably. Each line of the cue is therefore broken separately, and empty ones are skipped as they are now.

Since the layout helpers are internal, tests have to look at the drawn picture. A line slightly too wide should give two bands of text of similar width, and a trailing "。" should not form a band alone. A cue with many lines should stay in the lower part of the picture and in at most three colours, and a short cue should keep its place and letter size. The fonts on a test machine may differ, so such checks should compare bands with each other instead of expecting exact pixel positions.

@@ -10,13 +10,23 @@
 #include <QLocale>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
 namespace jobs::subtitles {
 
 namespace {
+
+// A cue's measures as parts of the shown picture: the width that is safe from a
+// television's edges, the most height its lines take together, and the letters' usual
+// size and the smallest one still read from a sofa.
+constexpr double safeWidth = 0.84;
+constexpr double mostHeight = 0.45;
+constexpr double usualLetters = 0.06;
+constexpr double smallestLetters = 0.04;
 
 const QStringList &subtitleSuffixes()
 {
@@ -79,6 +89,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the text's characters (Grapheme) or the stretches between two possible line
+// breaks (Line) end; the last place is the text's own end.
+QList<int> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<int> places;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        places << finder.position();
+    return places;
+}
+
+// Where a line may be broken: after a space, or between two Chinese characters, but not
+// before a comma or a closing bracket.
+QList<int> breakPlaces(const QString &line)
+{
+    QList<int> places;
+    for (const int place : boundaries(line, QTextBoundaryFinder::Line)) {
+        // Unicode lets a line break between any two Korean syllables; Korean has spaces
+        // between its words, and those are the better places.
+        const bool insideWord = place < line.size() && line.at(place - 1).script() == QChar::Script_Hangul
+            && line.at(place).script() == QChar::Script_Hangul;
+        if (!insideWord)
+            places << place;
+    }
+    return places;
+}
+
 // How many of a reading's Chinese characters are among the ones texts use most: GB2312's
 // first level (lead bytes B0-D7) for a GB reading, Big5's frequent block (lead bytes
 // A4-C6) for a Big5 one. A wrong reading scatters its characters over rare ones.
@@ -100,6 +137,22 @@
     return count;
 }
 
+// Whether a reader pauses where this part of a line ends: after a punctuation mark, or at
+// a space in Chinese or Japanese, where it often stands for a comma.
+bool endsAtPause(const QString &part)
+{
+    static const QString marks = QStringLiteral("，。！？；：、…,.!?;:");
+    const QString said = part.trimmed();
+    if (said.isEmpty())
+        return false;
+    const QChar last = said.at(said.size() - 1);
+    if (marks.contains(last))
+        return true;
+    const QChar::Script script = last.script();
+    return part.endsWith(QLatin1Char(' '))
+        && (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana);
+}
+
 QString decodeWith(const char *codecName, const QByteArray &bytes, int *invalid)
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
@@ -111,6 +164,133 @@
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     *invalid = state.invalidChars;
     return text;
+}
+
+// A cue ready to be drawn: its lines, and the font in which they fit the screen.
+struct CueLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The line in the stretches that stay together, none wider than room.
+QStringList unbrokenPieces(const QString &line, const QFontMetrics &metrics, int room)
+{
+    QStringList pieces;
+    int from = 0;
+    for (const int to : breakPlaces(line)) {
+        const QString piece = line.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            pieces << piece;
+            continue;
+        }
+        // A word wider than the screen is cut between two whole characters.
+        QString part;
+        int at = 0;
+        for (const int next : boundaries(piece, QTextBoundaryFinder::Grapheme)) {
+            const QString character = piece.mid(at, next - at);
+            at = next;
+            if (!part.isEmpty() && metrics.horizontalAdvance(QString(part + character).trimmed()) > room) {
+                pieces << part;
+                part.clear();
+            }
+            part += character;
+        }
+        pieces << part;
+    }
+    return pieces;
+}
+
+// The pieces put together into as few lines as room allows, and those as even in width
+// as they get, broken at a pause where one is near.
+QStringList evenLines(const QStringList &pieces, const QFontMetrics &metrics, int room)
+{
+    // The best way to set the pieces up to some place: how many lines, how uneven, and
+    // the piece its last line starts with.
+    struct Way
+    {
+        int lines = 0;
+        double cost = 0;
+        int from = 0;
+    };
+    // What a break away from a pause costs: enough to move it by a few characters.
+    const double noPause = 0.05;
+    QVector<Way> ways(pieces.size() + 1);
+    for (int end = 1; end <= pieces.size(); ++end) {
+        Way best;
+        QString line;
+        for (int from = end - 1; from >= 0; --from) {
+            line.prepend(pieces.at(from));
+            const int width = metrics.horizontalAdvance(line.trimmed());
+            const bool first = from == end - 1;
+            if (width > room && !first)
+                break;
+            // Squared, so that two half-empty lines are better than a full and an empty one.
+            const double unused = double(room - width) / room;
+            Way way;
+            way.lines = ways.at(from).lines + 1;
+            way.cost = ways.at(from).cost + unused * unused;
+            way.from = from;
+            if (end < pieces.size() && !endsAtPause(line))
+                way.cost += noPause;
+            if (first || way.lines < best.lines || (way.lines == best.lines && way.cost < best.cost))
+                best = way;
+        }
+        ways[end] = best;
+    }
+    QStringList lines;
+    int end = pieces.size();
+    while (end > 0) {
+        const int from = ways.at(end).from;
+        lines.prepend(QStringList(pieces.mid(from, end - from)).join(QString()).trimmed());
+        end = from;
+    }
+    return lines;
+}
+
+// The line with "…" at its end, and without as many of its last characters as that takes.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int room)
+{
+    const QString mark = QStringLiteral("…");
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + mark) > room) {
+        const QList<int> ends = boundaries(line, QTextBoundaryFinder::Grapheme);
+        line = line.left(ends.value(ends.size() - 2)).trimmed();
+    }
+    return line + mark;
+}
+
+// The cue's lines, broken where they are too long for the screen's safe width, in the
+// usual letters or, where those make too many lines, in smaller ones.
+CueLayout layOutCue(const QString &text, const QSize &shown)
+{
+    const int room = int(shown.width() * safeWidth);
+    const int smallest = int(shown.height() * smallestLetters);
+    const QStringList given = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CueLayout layout;
+    layout.font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
+    int size = int(shown.height() * usualLetters);
+    while (true) {
+        layout.font.setPixelSize(size);
+        const QFontMetrics metrics(layout.font);
+        layout.lines.clear();
+        for (const QString &line : given) {
+            if (metrics.horizontalAdvance(line) <= room)
+                layout.lines << line;
+            else
+                layout.lines << evenLines(unbrokenPieces(line, metrics, room), metrics, room);
+        }
+        const int mostLines = qMax(1, int(shown.height() * mostHeight) / metrics.height());
+        if (layout.lines.size() <= mostLines)
+            return layout;
+        if (size <= smallest) {
+            // Too long even so: the first lines, the last of them saying that more was said.
+            layout.lines = layout.lines.mid(0, mostLines);
+            layout.lines.last() = withEllipsis(layout.lines.last(), metrics, room);
+            return layout;
+        }
+        size = qMax(smallest, size - 2);
+    }
 }
 
 } // namespace
@@ -335,44 +515,19 @@
     const QSize shown = dvdmenu::shownSize(standard, aspect);
     QImage picture(stored, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    QFont font;
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(int(shown.height() * 0.06));
-    const QFontMetrics metrics(font);
-    const int room = int(shown.width() * 0.84);
-    // Lines too long for the screen's safe width are broken at a space, or between two
-    // characters where the text has none (Chinese).
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString rest = line;
-        while (metrics.horizontalAdvance(rest) > room && rest.size() > 1) {
-            int cut = rest.size() - 1;
-            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > room)
-                --cut;
-            const int space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-            if (space > cut / 2)
-                cut = space;
-            lines << rest.left(cut).trimmed();
-            rest = rest.mid(cut).trimmed();
-        }
-        if (!rest.isEmpty())
-            lines << rest;
-    }
-    // A cue of more lines than the lower part of the picture holds keeps its first ones.
-    const int mostLines = qMax(1, int(shown.height() * 0.45) / metrics.height());
-    if (lines.size() > mostLines)
-        lines = lines.mid(0, mostLines);
+    const CueLayout layout = layOutCue(text, shown);
+    const QFontMetrics metrics(layout.font);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // Drawn in the shown picture's square pixels, squeezed into the stored frame.
     painter.scale(double(stored.width()) / shown.width(), 1.0);
     const int lineHeight = metrics.height();
-    int baseline = int(shown.height() * 0.9) - metrics.descent() - (lines.size() - 1) * lineHeight;
+    int baseline = int(shown.height() * 0.9) - metrics.descent() - (layout.lines.size() - 1) * lineHeight;
     QPainterPath path;
-    for (const QString &line : qAsConst(lines)) {
+    for (const QString &line : layout.lines) {
         const int x = (shown.width() - metrics.horizontalAdvance(line)) / 2;
-        path.addText(x, baseline, font, line);
+        path.addText(x, baseline, layout.font, line);
         baseline += lineHeight;
     }
     painter.strokePath(path, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
